Serializing an object to a stream reports success even when the stream takes only part of the bytes, for example on a full disk or a stream of limited size. The caller then believes it has a complete record, and the loss shows only when somebody tries to read it back. The call should fail with the error "Failed to write to the stream" whenever the stream accepts fewer bytes than it is given. After that it should send no more bytes to the stream and run no further `__getstate`. Records that the stream takes whole must stay byte for byte the same.

The stream interface says that `Write` returns the number of bytes written, and the writer throws that number away in both places where it calls `Write`. One is the direct path in `put` for data of at least the buffer's size, the other is `flush`. Neither function returns anything, so nothing above them can know that bytes were lost. `record` looks only at the result of walking the value, and the walk succeeds whatever happens to the bytes.

The destructor makes this worse. `~ObjectWriter` calls `flush()`, and for a small value this is the only write of the whole record. It happens after `record` has already answered true. Even if `flush` did return a result, a destructor has no way to turn a success into a failure. So the last flush has to move into `record`, before the answer is decided.

The smallest example is a null written to a stream that accepts nothing. The buffer holds `START_MARKER`, `TAG_NULL` and `END_MARKER`, three bytes. Today `record` returns true, then the destructor calls `Write` with size 3, gets 0 and ignores it. With the new lines, `record` calls `flush` itself, 0 differs from 3, and the result is false with the message "Failed to write to the stream".

A larger example shows the second half of the problem. Suppose four bytes are buffered and a block of 10000 bytes follows, on a stream with room for 6000. `put` sees that 10004 is above 4096, flushes the four bytes, and then hands the block over directly, of which the stream takes 5996. Today the writer carries on and offers every later byte as well. If the stream has room again by then, those bytes land after a hole in the record. With the new lines the short count is remembered, and nothing after it is sent.

I want the failure to be sticky, and the buffer is the right place to keep it. The alternative is to make `byte`, `number` and `put` return bool and test them at each call. These helpers are called for every tag and every length, so that would bury the format logic under checks, and one forgotten check would bring the silent loss back. A flag set at the point where the stream is called cannot be forgotten by a caller.

That is why I move the buffer, its fill level, the stream pointer and the flag into a small class of their own, `RecordOutput`. A private `send` is its only caller of `Write`, and it both compares the count and refuses to send once a write has failed. `ObjectWriter` derives from it privately, so the existing calls to `byte`, `number`, `put` and `flush` resolve without a change. A member object would need either forwarding functions or a prefix at every call, which gains nothing here.

After a failure the helpers still accept bytes and `flush` still resets `used_` to 0. That matters, because otherwise the buffer would stay full and the next `byte` would store past its end. Bytes put in after the failure are simply discarded at the next flush.

The flag alone would give the right answer at the end, but the walk would go through the rest of the value first. For a big graph that is wasted time, and it also calls script code whose result cannot be stored. A test at the top of `write` ends the walk at the next value. It costs one bool per value, which is small beside the switch and the buffered stores. A check only in the container loops would also work, but `write` is the one function that each value passes through.

The instance path needs its own check. It empties the buffer just before it calls `__getstate`, because that method may write to the same stream. This flush can be the one that fails, and the test in `write` for this instance has already passed by then. So when that flush fails, `instance` returns before anything is pushed on the VM stack. A `__getstate` can have side effects, and running it for a record that is already lost would be misleading.

Which error wins needs some care. If the walk fails for its own reason, such as an unsupported type, `error` already names that step, or stays null for a failure without a message. `record` still flushes, because the documented contract says that the bytes written so far are left in the stream, and the destructor does that today. If this flush fails too, the first message stays, since `record` reports the stream error only when the walk itself succeeded. If the walk stopped because of the stream, `write` or `instance` has already set the message.

I treat any count other than the full size as a failure and do not try the remainder again. The interface gives no sign that a short count means "try again later", and a negative count is covered by the same comparison. I also do not call the stream's `Flush`. A record may be one of many going into a file, and deciding when to push a file's own buffer out belongs to its owner. The promise is therefore about what `Write` reports.

Callers need no change. The script binding for object writing already turns a negative result into a script error, so scripts will see the new message as an ordinary raised error. The documented contract of a raised error with the bytes so far left in the stream also describes this case. Code that writes to a growing blob should notice nothing, because a blob probably reports the full size whenever it can grow.

The destructor can go once `record` flushes on both outcomes. The order also stays safe: the bytes leave before the held strings and classes are released, just as the destructor body runs before the members are destroyed. Relying on a destructor in the base class instead would reverse that order, so I do not add one there.

A test should use a small `SQStream` subclass that takes a fixed number of bytes and then reports short counts. Writing a null with a limit of 0 and with a limit of 2 should fail with the new message, while a limit of 3 should succeed with the same three bytes as today. A second case should write a string longer than the buffer followed by an instance, with the limit inside the string, and check that `__getstate` is not called and that `Write` is not called again after the short count. A third should write an unsupported value to a stream that takes nothing and check that the message about the type is kept.

@@ -1,6 +1,7 @@
 // Writing one object record (sqstd_serialize_object): the value graph in
 // the tagged form of serializeFormat.h, strings and classes after their
 // first appearance by number, instances through their class's __getstate.
+// A stream that takes fewer bytes than it is given fails the call.
 #include "serializeFormat.h"
 
 #include <nuvel/array.h>
@@ -19,19 +20,82 @@
 
 namespace
 {
-class ObjectWriter
+// The bytes of a record on their way to the stream, through a small buffer.
+// The first write that the stream does not take whole ends the output: bytes
+// that come later are dropped, so the stream never holds any after a hole.
+class RecordOutput
 {
 public:
-  ObjectWriter(SQVM *v, SQStream *stream, const SQObject &classes) : v_(v), stream_(stream), classes_(classes) {}
-  ~ObjectWriter() { flush(); }
-
+  static constexpr const char *WRITE_ERROR = "Failed to write to the stream";
+
+  explicit RecordOutput(SQStream *stream) : stream_(stream) {}
+
+  // True once the stream took fewer bytes than it was given.
+  bool streamFailed() const { return failed_; }
+
+  void put(const void *data, size_t size)
+  {
+    if (used_ + size > sizeof(buffer_))
+      flush();
+    if (size >= sizeof(buffer_))
+    {
+      send(data, size);
+      return;
+    }
+    memcpy(buffer_ + used_, data, size);
+    used_ += size;
+  }
+  void byte(uint8_t b)
+  {
+    if (used_ == sizeof(buffer_))
+      flush();
+    buffer_[used_++] = b;
+  }
+  template <class T> void number(T value) { put(&value, sizeof(T)); }
+
+  // Empties the buffer, after a failure too; false when the stream has not
+  // taken every byte up to here.
+  bool flush()
+  {
+    if (used_)
+      send(buffer_, used_);
+    used_ = 0;
+    return !failed_;
+  }
+
+private:
+  void send(const void *data, size_t size)
+  {
+    if (!failed_)
+      failed_ = stream_->Write(data, SQInteger(size)) != SQInteger(size);
+  }
+
+  SQStream *stream_;
+  bool failed_ = false;
+  size_t used_ = 0;
+  unsigned char buffer_[4096];
+};
+
+// The buffer is emptied before any script code runs (a __getstate may write
+// to the same stream) and when the record ends, so the stream sees the bytes
+// in record order.
+class ObjectWriter : private RecordOutput
+{
+public:
+  ObjectWriter(SQVM *v, SQStream *stream, const SQObject &classes) : RecordOutput(stream), v_(v), classes_(classes) {}
+
+  // True when the value is written and the stream has taken all of it. The
+  // buffer is emptied after a failure as well: the bytes written so far are
+  // left in the stream, and the error of the value goes before the stream's.
   bool record(const SQObject &value)
   {
     byte(START_MARKER);
-    if (!write(value))
-      return false;
-    byte(END_MARKER);
-    return true;
+    const bool written = write(value);
+    if (written)
+      byte(END_MARKER);
+    if (!flush() && written)
+      return fail(WRITE_ERROR);
+    return written;
   }
 
   // The message of the step that failed; null for a failure without one.
@@ -51,37 +115,12 @@
     return false;
   }
 
-  // Bytes go through a small buffer; it is emptied before any script code
-  // runs (a __getstate may write to the same stream) and when the call ends,
-  // so the stream sees the bytes in record order.
-  void put(const void *data, size_t size)
-  {
-    if (used_ + size > sizeof(buffer_))
-      flush();
-    if (size >= sizeof(buffer_))
-    {
-      stream_->Write(data, SQInteger(size));
-      return;
-    }
-    memcpy(buffer_ + used_, data, size);
-    used_ += size;
-  }
-  void byte(uint8_t b)
-  {
-    if (used_ == sizeof(buffer_))
-      flush();
-    buffer_[used_++] = b;
-  }
-  template <class T> void number(T value) { put(&value, sizeof(T)); }
-  void flush()
-  {
-    if (used_)
-      stream_->Write(buffer_, SQInteger(used_));
-    used_ = 0;
-  }
-
+  // Every value passes here, so a failed stream ends the walk at the next
+  // one instead of after the rest of the graph.
   bool write(const SQObject &o)
   {
+    if (streamFailed())
+      return fail(WRITE_ERROR);
     switch (o.tag)
     {
       case OT_NULL: byte(TAG_NULL); return true;
@@ -316,7 +355,9 @@
     if (!classReference(found->second))
       return false;
 
-    flush();
+    // No script code runs for a record that is already lost.
+    if (!flush())
+      return fail(WRITE_ERROR);
     const SQInteger height = sq_gettop(v_);
     if (SQ_FAILED(sq_reservestack(v_, 4)))
       return fail("Failed to call __getstate method");
@@ -344,7 +385,6 @@
   }
 
   SQVM *v_;
-  SQStream *stream_;
   SQObjectPtr classes_;
   SQObjectPtr getstate_;
   std::unordered_map<const SQString *, uint32_t> stringNumbers_;
@@ -354,8 +394,6 @@
   std::unordered_map<const SQClass *, ClassEntry> classMap_;
   int32_t nextClass_ = 0;
   int32_t depth_ = 0;
-  size_t used_ = 0;
-  unsigned char buffer_[4096];
 };
 } // namespace
 
